A task write made through the MCP endpoint hands its analytics event to the interface's thread, where it waits its turn. If the endpoint's repositories are destroyed before that thread gets to it, the waiting event is silently discarded, although the write itself has been committed. The interface is probably busiest just when the endpoint stops, so the last writes of a session are the likeliest to go uncounted. Events still waiting at that moment should be logged to the interface's analytics, in the order they were made. Delivery while the endpoint runs should stay as it is.

Today `QueuedAnalytics::logEvent` stores nothing itself. It posts a call with `QMetaObject::invokeMethod`, using `interfaceThread_` as the context and capturing the event's name and a pointer to the target. The name therefore exists only inside that posted call. When the interface's event loop reaches the call, the target logs the event, and in normal running that is all that is needed.

The trouble is the lifetime of the context. `interfaceThread_` is a `QObject` that belongs to `EndpointRepositories`, and Qt removes the calls still posted to an object when that object is destroyed. Every analytics event that has not been delivered by then disappears with it. The target is still alive, since the header promises that the analytics outlives `EndpointRepositories`, so nothing about the target justifies the loss.

This is a realistic moment, not an exotic one. The owner probably stops the endpoint's thread from the interface's thread and waits for it, and during that wait the interface's event loop does not run. A write that finishes meanwhile can still post its event, but no pass of the loop comes before the destructor. I infer that from how the object is used, so the exact stop sequence still has to be checked, but any interface that is busy while the endpoint goes away gives the same result.

Take two writes whose events are `todo_created` and `todo_updated`, both posted while the interface is blocked, with the destruction right after. Under the present lines the analytics receives neither, because both names sit in calls that are discarded with `interfaceThread_`. Under the new lines both names sit in `waiting_`, and the destructor of `QueuedAnalytics` logs `todo_created` and then `todo_updated`.

So I make the forwarder own the names. `logEvent` appends the name to a `std::deque` under a mutex and then posts a call that carries no name. The call runs `logNext`, which takes the oldest waiting name and passes it to the target. The destructor runs `logNext` until it returns false. The mutex is needed because names are appended on the endpoint's thread and taken on the interface's thread.

I keep one posted call per event instead of one call that empties the whole queue. A single draining call would be cheaper under a burst, but it would log later events at the place of the first one, ahead of other calls posted to the same thread in between. With one name taken per call, each event is logged where it is logged today. If three events are queued and one call has run before destruction, that call has logged the first name, and the destructor finds exactly the other two.

There are shorter routes. Using one of the interface's repositories as the context would let the calls survive, but they capture a raw pointer to the analytics, and the header only promises that each service outlives `EndpointRepositories`, not that the analytics outlives a repository. Calling `QCoreApplication::sendPostedEvents` for `interfaceThread_` would push the calls through, but it would deliver whatever is posted to that object through the event system from inside a destructor. Holding the names as plain data makes it clear who owns them and who logs them last.

The place of the final logging matters. The task repository holds a reference to the forwarder, so the body of `~EndpointRepositories` is too early: the repository still exists there and could in principle log once more. In the forwarder's own destructor the repository is already gone, because the forwarder is built before it and destroyed after it. `interfaceThread_` in turn is destroyed after the forwarder. The leftover posted calls capture `this`, but no event loop runs between those two destructions, so they are discarded without touching the dead forwarder.

`logNext` takes the name in `takeNext`, which releases the mutex on return, and only then calls the target. The target's `logEvent` is virtual and I do not want to hold a lock across code I do not control, nor make the endpoint's thread wait for it. `BaseAnalytics` documents that recording an event returns at once and never fails its caller, so calling it from a destructor is acceptable. The destructor must run on the interface's thread, which destroying `interfaceThread_` already calls for, and I state that in the comment.

Reminders do not need the same treatment. Their context is the notification service itself, which outlives `EndpointRepositories`, so a reminder still posted when the endpoint ends is not discarded along with it. The comments do need attention: the opening comment, the one on `QueuedAnalytics` and the one on the destructor should all say what happens to waiting events, since a reader would otherwise assume that posting is the whole story.

A test should build the repositories with a recording analytics, log events through writes without letting the interface's loop run, destroy the object, and expect the names in order. A second test should let the loop deliver everything first and expect each name once, which guards against logging an event both from its call and from the destructor. A third should deliver only part of the queue before destruction and expect the full list without gaps or repeats.

@@ -3,13 +3,18 @@
  * constructor builds two forwarders that queue reminders and analytics events, hands them to the
  * task repository, and chains the repositories' change signals to the interface's own. serveOn()
  * then moves both repositories to the serving thread and registers that thread with the database;
- * the destructor withdraws the registration. Nothing flows back: a write never learns how its
- * queued reminder or event ended.
+ * the destructor withdraws the registration, and the analytics events still waiting by then are
+ * logged before the object is gone. Nothing flows back: a write never learns how its queued
+ * reminder or event ended.
  */
 #include "features/mcp/tools/EndpointRepositories.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/analytics/BaseAnalytics.h"
 #include "core/database/AppDatabase.h"
@@ -46,25 +51,60 @@
   QPointer<NotificationService> target_;
 };
 
-// Hands each event to the interface's analytics, queued on the interface's thread.
+// Hands each event to the interface's analytics, on the interface's thread: through a call queued there, or from
+// the destructor when that call has not run by then. The names wait in this object and not in the queued calls,
+// because Qt discards the calls when their context object is destroyed.
 class EndpointRepositories::QueuedAnalytics final : public BaseAnalytics {
  public:
   // `interfaceThread` lives on the thread of `target`.
   QueuedAnalytics(BaseAnalytics& target, QObject& interfaceThread)
       : target_(target), interfaceThread_(interfaceThread) {}
+  // Logs the events still waiting, in the order they came in. Runs on the interface's thread, once nothing logs
+  // through this object any more. The calls left in the queue never run: interfaceThread_ is destroyed right
+  // after this object, before the event loop gets another turn.
+  ~QueuedAnalytics() override {
+    while (logNext()) {
+    }
+  }
 
   void logEvent(const QString& name) override {
-    // interfaceThread_ is only the context that picks the thread; the event itself goes to
-    // target_.
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(name);
+    }
+    // One call per event, each logging the event that has waited longest, so that the events keep their order
+    // and their places among the other calls queued on that thread. interfaceThread_ is only the context that
+    // picks the thread; the event itself goes to target_.
     QMetaObject::invokeMethod(
-        &interfaceThread_, [target = &target_, name] { target->logEvent(name); }, Qt::QueuedConnection);
+        &interfaceThread_, [this] { logNext(); }, Qt::QueuedConnection);
   }
   void sendToServer() override {}
   [[nodiscard]] QString className() const override { return target_.className(); }
 
  private:
+  // Logs the event that has waited longest; false when none is waiting. Called on the interface's thread, and
+  // without the lock during the target's work, so that the endpoint's thread never waits for it.
+  bool logNext() {
+    const std::optional<QString> name = takeNext();
+    if (!name) return false;
+    target_.logEvent(*name);
+    return true;
+  }
+
+  // Removes the name that has waited longest and returns it, or empty when none is waiting.
+  std::optional<QString> takeNext() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<QString> name(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return name;
+  }
+
   BaseAnalytics& target_;
   QObject& interfaceThread_;
+  // Guards waiting_: names are added on the endpoint's thread and taken on the interface's.
+  std::mutex mutex_;
+  std::deque<QString> waiting_;
 };
 
 // The task repository receives references to both forwarders, so they are declared, and thus
@@ -87,7 +127,9 @@
 }
 
 // Withdraws the registration while the repositories still exist, since members are destroyed after
-// this body. served_ stays null when serveOn() was never called.
+// this body. served_ stays null when serveOn() was never called. The events still waiting are logged
+// by the destructor of analytics_, which runs after the task repository, their source, is gone and
+// before interfaceThread_ is.
 EndpointRepositories::~EndpointRepositories() {
   if (served_ != nullptr) database_.stopResolvingAtOnceFor(served_);
 }
